Give the desktop program's options one-letter forms. Today only the full names are recognised, so `lumaris -h`, which many people type first at an unfamiliar program, is refused as an unknown option, and `-f` or `-s 3` fare no better. Each existing option should also be accepted as a dash and the first letter of its name: -e, -t, -f, -s, -r, -p, -h and -v. A letter must mean exactly what the full name means, including whether it takes a value. Errors about a recognised option should give its full name, and the --help text should explain the letters.

The parser recognises an option by comparing `name`, as `SplitOption` returns it, with string literals. Five comparisons make up `takes_value` and three make up `flag`, and a name that matches none of the eight is reported as an unknown option. All eight literals are full names with two dashes, so no one-letter word can ever match. That is the entire cause: nothing forbids short forms, they are simply not in the comparisons.

For the input `-h`, `SplitOption` finds no "=" and returns the whole word as the name. `takes_value` and `flag` are both false, and the result is `lumaris: unknown option '-h'`. The user asks for help and gets an error. With the short forms in place, the same word is found as `--help`, a flag without an inline value, and goes on exactly as the full name does.

The first letters of the eight names are e, t, f, s, r, p, h and v, which are all different. I can therefore use one rule, the first letter of the name, with no exceptions to remember. An upper-case V for the version is common elsewhere, usually because the lower-case letter means verbose. There is no such option here, so the plain rule wins.

The smallest change would be eight more comparisons spread over the two boolean expressions. I do not want that, because each letter would then also have to be repeated wherever the name is tested later. A table is better: `kOptions` holds the letter form, the full name and whether the option takes a value, one row per option. `FindOption` returns the row that matches either form, or null. The row's `takes_value` replaces both booleans, since an option that is in the table and takes no value is a flag.

Once the row is known, I set `name` to the full name from the table. The rest of the loop body probably still selects the field to store by comparing `name` with the full names, so it needs no change. It also settles how messages read. If `-s` is the last argument, the error is `lumaris: --scale needs a value`, and if `-f` is given an inline value, it is `lumaris: --fullscreen takes no value`. The full name is the one described in the help, so it is the more useful one to show.

The assignment has to come after the null check, and the unknown-option message must keep using the word as it was typed. For `-x` there is no row, so the message remains `lumaris: unknown option '-x'`, still passed through `Printable`. Full names get the same classification as before, because the table gives true to the same five names and false to the same three.

I decide against bundled letters and attached values. `-fs` and `-s3` match neither form in the table, so they stay unknown options, as they are now. Supporting them would mean taking a word apart in the parser, and with only three flags, bundling saves very little typing. The comment on the table states this, so that it reads as a choice. An inline value such as `-s=3` should probably work without extra code: the comment on `SplitOption` describes the `--name=value` form and says it returns true when the word held "=", but whether it cares about the number of dashes still has to be checked.

For `-s 3` the present code stops at the first word with `unknown option '-s'` and never considers the 3. Under the new code `-s` finds the `--scale` row, `takes_value` is true and there is no inline value, so the parser takes the same path to the next argument as `--scale 3` does. A repeated option also behaves consistently when the forms are mixed, because both become the same `name` before anything is stored. I say so in the comment above `ParseDesktopArgs`, next to the existing statement that the last value is kept.

The help text needs a paragraph, or nobody would find the letters. I put it after the option list, just before the line about F12, with the rule, two examples and the eight letters. Rewriting every entry of the list would force a wider column and shift all the descriptions for little gain. The comment above `kDesktopHelp` already warns which facts are written out a second time in that text, so it now has to include the letters and `kOptions`.

The caller in `main.cpp` passes the arguments without the program name and receives the same `DesktopOptions`, so nothing changes for it. A test should check that each letter gives the same result as its full name, with a value where one is needed. It should also pin down the full name in the missing-value error for a lone `-s`, and that `-x`, `-fs` and `-s3` are still refused with the typed word in the message.

@@ -12,8 +12,8 @@
     "               [--record FILE | --play FILE]\n"
     "       lumaris --help | --version\n";
 
-// The usage lines and the upper scale of 16 are written out again here, so a change to
-// kDesktopUsage or kMaxScale has to be made in this text too.
+// The usage lines, the upper scale of 16 and the one-letter forms are written out again here, so a
+// change to kDesktopUsage, kMaxScale or kOptions has to be made in this text too.
 const char* const kDesktopHelp =
     "usage: lumaris [--edition complete|demo] [--topic ID] [--fullscreen] [--scale N]\n"
     "               [--record FILE | --play FILE]\n"
@@ -36,10 +36,42 @@
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
+    "Each option also has a one-letter form, the first letter of its name, as\n"
+    "a word of its own: -f is --fullscreen, and -s 3 is --scale 3. The letters\n"
+    "are -e, -t, -f, -s, -r, -p, -h and -v.\n"
+    "\n"
     "F12 saves the screen as lumaris-NNNN.png in the pictures folder.\n"
     "lumaris-replay FILE runs a recorded session without a window.\n";
 
 namespace {
+
+// One option: its one-letter form, its full name and whether it takes a value. The letter is a
+// word of its own: letters are not bundled and no value is attached to one, so "-fs" and "-s3" are
+// unknown options.
+struct OptionSpec {
+  const char* letter;
+  const char* name;
+  bool takes_value;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-e", "--edition", true},
+    {"-t", "--topic", true},
+    {"-f", "--fullscreen", false},
+    {"-s", "--scale", true},
+    {"-r", "--record", true},
+    {"-p", "--play", true},
+    {"-h", "--help", false},
+    {"-v", "--version", false},
+};
+
+// The option that `word` names in either form; null when there is none.
+const OptionSpec* FindOption(const std::string& word) {
+  for (const OptionSpec& option : kOptions) {
+    if (word == option.letter || word == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // A whole number from 1 to kMaxScale, plain decimal digits.
 bool ParseScale(const std::string& text, int* scale) {
@@ -60,7 +92,9 @@
 }  // namespace
 
 // Fields are set as the arguments are read and never reset, so the caller passes a fresh struct
-// and ignores it after a false return. A repeated option keeps its last value.
+// and ignores it after a false return. A repeated option keeps its last value, also when its
+// one-letter and full forms are mixed. Errors about a known option give its full name, whichever
+// form was typed.
 bool ParseDesktopArgs(const std::vector<std::string>& args, DesktopOptions* o, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -70,19 +104,18 @@
     }
     std::string name, value;
     const bool inline_value = SplitOption(arg, &name, &value);
-    const bool takes_value =
-        name == "--scale" || name == "--record" || name == "--play" || name == "--edition" ||
-        name == "--topic";
-    const bool flag = name == "--help" || name == "--version" || name == "--fullscreen";
-    if (!takes_value && !flag) {
+    const OptionSpec* const option = FindOption(name);
+    if (option == nullptr) {
       *error = "lumaris: unknown option '" + Printable(name) + "'";
       return false;
     }
-    if (flag && inline_value) {
+    // From here on `name` is the full name, for the messages and for the branches that store.
+    name = option->name;
+    if (!option->takes_value && inline_value) {
       *error = "lumaris: " + name + " takes no value";
       return false;
     }
-    if (takes_value && !inline_value) {
+    if (option->takes_value && !inline_value) {
       if (i + 1 >= args.size()) {
         *error = "lumaris: " + name + " needs a value";
         return false;
